The account journeys mostly believe the window. After a password change we read the sheet's message but never check that the old password is refused. After a refused deletion we see that the sheet is still open, not that the account still exists. No test here starts the application a second time to see whether choices made in the sheet are still there.

Please have these tests confirm with the service which address and password it accepts after a password change, a reset, turning on two-factor sign-in and a refused deletion. Also cover name, analytics, ask-to-send and language choices across a restart.

The tests around the account sheet check what the diver sees, and they do that well. What they leave open is whether the service agrees. After the password change, the present checks are the message for `snackPasswordChanged` and an empty `account-password-new` field. Both come from the window, and neither says anything about the password that was replaced.

The clearest example is the account that has moved to `moved@example.org` and changed its password from `journeys::kPassword` to `kelp-forest-2025!`. Suppose the service stored the new password but went on accepting the old one. The present lines would pass, because the message appears and the field is emptied. With the new checks, the old password has to be refused for `moved@example.org`, so the same fault fails the test at that point.

The same gap shows at the deletion. After the wrong password, the test sees the message for `errCurrentPassword` and that `account-sheet` is still shown. A service that refused in words but had already removed the account would satisfy both. Asking it to accept `leaving@example.org` with the right password, before the final attempt, settles the question at the moment when it matters.

For all of these I want one small helper, `serviceTakes`, which attempts a sign-in through `j.api()` and answers yes or no. The journey's header describes that client as being for what a journey checks behind the window, so this is its intended use. Driving the login page each time would be slower, would require signing out of the window in the middle of a test, and would mix the page's behaviour into a question about the service.

The client throws on a refusal, so the helper catches `std::exception` and returns false. The drawback is that an unreachable service also looks like a refusal. I do not want to match on a particular error code, because I would have to guess its value. Instead, each expected refusal stands in a test that also shows an accepted sign-in. After the password change, the new password is accepted first and only then are the old ones refused. In the forgotten-password test, the window has just signed in with the new password when the old one is tried.

The helper returns `isSignedIn()` of the session instead of treating any returned session as success. That matters most for the second factor. If `login` ever returned a session without tokens when a code is missing, instead of throwing, the answer would still be no. `PelarvindeAppState` relies on the same method for its own `signedIn`, so the test and the application share one idea of being signed in.

Once two-factor sign-in is on, the present lines check the switch, the hidden QR code and `mfaEnabled` in the window's session. None of these shows that the factor protects anything. The new check tries `moved@example.org` with the correct new password and no code, and expects a refusal. The same pair was accepted shortly before, so the only relevant difference is the second factor. I do not sign in with a code here, because that could use up a time step that the rest of the test may need.

I also have to be careful with the number of failed sign-ins, since the service probably stops accepting sign-ins for an address after repeated failures. The address-and-password test adds one refusal for the old address and two for the new one. The forgotten-password test adds a single refusal, placed after the last window sign-in, where it cannot affect anything that follows. The deletion test adds one accepted sign-in and no refusal.

The other half of the need is the restart. `launch` is documented as usable again after `quit`, with the next run finding what the last one kept, so a journey can cover this without any new support. Closing and reopening the sheet within one run proves less, because a value held only in memory would survive that as well.

I prefer a separate test, `choicesOutliveTheRun`, to a longer `settingsOfTheSheet`. A failure then points directly at persistence, and the test has its own account, `returning@example.org`. It saves the name Mara, turns the analytics switch to the opposite of what it was, turns off the question about sending a dive, and picks German. Then it closes the sheet, quits and launches again.

These choices probably live in different places, and that decides how each is checked after the restart. The question about sending a dive is kept on the computer, so it must read as off as soon as the sheet is open. The analytics choice comes from the service, so the test waits until the switch is enabled and shows the expected side. If the switch reads true before the press, the expected value is false in both runs; if it reads false, the expected value is true. No default is assumed.

The name needs a little more care. The restored session may be completed from the profile after the shell is already on screen, so the test waits for `firstName` in the session before it opens the sheet, and only then looks at the field. Before any of that it waits for `app-shell`, because `launch` also succeeds on the login page. A lost session therefore fails at a line that says so.

For the language, the test waits until the profile at the service holds `de` before it quits, so that no unfinished request can decide the outcome. After the restart the sheet has to contain "Konto". The messages that go through `t` are all checked before the switch to German, so their wording cannot depend on it. At the end the test returns to English, in case the language is shared by the whole process and a later test would otherwise start in German.

Waiting on the profile needs the token from `createAccount`, so the new test keeps it. The comment above `settingsOfTheSheet` says that the other tests of the sheet do not keep theirs, which would then be false, so I reword it to speak of most tests. No existing check is dropped or loosened, and the application itself is untouched. What these tests should pin down is that a change made in the sheet holds at the service and, for the four choices, in the next run.

@@ -60,6 +60,18 @@
 bool closeSheet(Journey &j) {
     j.key(Qt::Key_Escape);
     return j.waitGone(QStringLiteral("account-sheet"));
+}
+
+// Whether the service itself accepts this address and password, with no second-factor code. It is
+// asked through the journey's own client, so neither the window nor its session has a part in it.
+// A refusal arrives as an exception from await, but so does a service that does not answer: a test
+// that expects a refusal should also show a sign-in that is accepted.
+bool serviceTakes(Journey &j, const QString &email, const QString &password) {
+    try {
+        return testing::await(j.api().login(email, password)).isSignedIn();
+    } catch (const std::exception &) {
+        return false;
+    }
 }
 
 // A new account of this address signed in, its two-factor sign-in then turned on elsewhere
@@ -163,6 +175,11 @@
         QVERIFY2(j.press(QStringLiteral("account-password-save")), j.why());
         QVERIFY2(sheetSays(j, t("snackPasswordChanged")), j.why());
         QVERIFY(j.text(QStringLiteral("account-password-new")).isEmpty());
+        // The service agrees with the sheet: it accepts the new address with the new password, and
+        // neither the replaced password nor the address the account has left.
+        QVERIFY(serviceTakes(j, moved, newPassword));
+        QVERIFY(!serviceTakes(j, moved, journeys::kPassword));
+        QVERIFY(!serviceTakes(j, email, newPassword));
 
         // Two-factor sign-in: the QR setup, the first code, the recovery codes once.
         QVERIFY2(j.press(QStringLiteral("account-mfa")), j.why());
@@ -188,6 +205,8 @@
         QVERIFY(j.find(QStringLiteral("account-mfa"))->property("checked").toBool());
         QVERIFY(!j.isShown(QStringLiteral("account-mfa-qr")));
         QVERIFY(j.state().session().mfaEnabled);
+        // The address and password accepted above are no longer enough on their own.
+        QVERIFY(!serviceTakes(j, moved, newPassword));
         j.shoot(QStringLiteral("account-mfa-on"));
 
         // Reopened, the sheet shows it on without the codes; turning it off asks for both.
@@ -217,7 +236,7 @@
         QVERIFY2(j.signIn(moved, newPassword), j.why());
     }
 
-    // The account's token is kept here, unlike in the other tests of the sheet, so that the
+    // The account's token is kept here, unlike in most tests of the sheet, so that the
     // journey's own client can ask the service what it really stored, apart from what the window
     // shows.
     void settingsOfTheSheet() {
@@ -343,6 +362,65 @@
         QVERIFY2(closeSheet(j), j.why());
     }
 
+    // What is chosen in the sheet outlives the run: the application is quit and started again, and
+    // the sheet of the restored session shows the same choices.
+    void choicesOutliveTheRun() {
+        Journey j;
+        QVERIFY2(j.startService(), j.why());
+        const QString email = QStringLiteral("returning@example.org");
+        // The token is kept to ask the service when the chosen language has reached the profile.
+        const QString token = j.createAccount(email);
+        QVERIFY2(!token.isEmpty(), j.why());
+        QVERIFY2(j.launch(), j.why());
+        QVERIFY2(j.signIn(email), j.why());
+        QVERIFY2(openAccountSheet(j), j.why());
+        // The analytics switch counts only while it is enabled, as its state before that need not
+        // be the service's choice.
+        const auto analyticsSettlesAt = [&](bool on) {
+            return j.waitFor([&] {
+                QQuickItem *sw = j.find(QStringLiteral("account-product-analytics"));
+                return sw && sw->isEnabled() && sw->property("checked").toBool() == on;
+            });
+        };
+
+        const QString name = QStringLiteral("Mara");
+        QVERIFY2(j.retype(QStringLiteral("account-first-name"), name), j.why());
+        QVERIFY2(j.press(QStringLiteral("account-profile-save")), j.why());
+        QVERIFY2(sheetSays(j, t("snackProfileSaved")), j.why());
+        QVERIFY2(j.waitFor([&] { return j.find(QStringLiteral("account-product-analytics"))->isEnabled(); }),
+                 j.why());
+        const bool before = j.find(QStringLiteral("account-product-analytics"))->property("checked").toBool();
+        QVERIFY2(j.press(QStringLiteral("account-product-analytics")), j.why());
+        QVERIFY2(analyticsSettlesAt(!before), j.why());
+        QVERIFY2(j.press(QStringLiteral("account-ask-send-dive")), j.why());
+        QVERIFY2(j.waitFor([&] { return !j.find(QStringLiteral("account-ask-send-dive"))->property("checked").toBool(); }),
+                 j.why());
+        // The language comes last, so that the messages above are still the English ones.
+        QVERIFY2(j.press(QStringLiteral("language-de")), j.why());
+        QVERIFY2(j.waitFor([&] { return testing::await(j.api().getProfile(token)).locale == QLatin1String("de"); }),
+                 j.why());
+        QVERIFY2(closeSheet(j), j.why());
+
+        j.quit();
+        QVERIFY2(j.launch(), j.why());
+        // launch is also content with the login page, while here the session must have been kept.
+        QVERIFY2(j.waitShown(QStringLiteral("app-shell")), j.why());
+        // The profile may complete the restored session only after the shell shows, so the name is
+        // waited for before the sheet is opened.
+        QVERIFY2(j.waitFor([&] { return j.state().session().firstName.value_or(QString()) == name; }), j.why());
+        QVERIFY2(openAccountSheet(j), j.why());
+        QVERIFY2(j.waitFor([&] { return j.text(QStringLiteral("account-first-name")) == name; }), j.why());
+        QVERIFY(!j.find(QStringLiteral("account-ask-send-dive"))->property("checked").toBool());
+        QVERIFY2(analyticsSettlesAt(!before), j.why());
+        QVERIFY(j.shownText(QStringLiteral("account-sheet")).contains(QStringLiteral("Konto")));
+
+        // Back to English, so that no later test can start in German.
+        QVERIFY2(j.press(QStringLiteral("language-en")), j.why());
+        QVERIFY2(j.waitFor([&] { return testing::await(j.api().getProfile(token)).locale == QLatin1String("en"); }),
+                 j.why());
+        QVERIFY2(closeSheet(j), j.why());
+    }
+
     // Without the service the sheet's acts fail in words, and what was typed stays.
     void withoutTheServiceTheSheetSaysSo() {
         Journey j;
@@ -412,6 +490,9 @@
 
         QVERIFY2(j.signOut(), j.why());
         QVERIFY2(j.signIn(email, newPassword), j.why());
+        // The forgotten password is really replaced: the service refuses it from now on. Asked
+        // last, so that the refusal cannot get in the way of the sign-in above.
+        QVERIFY(!serviceTakes(j, email, journeys::kPassword));
     }
 
     // The reset goes through but the sign-in after it is refused: the sheet closes, the
@@ -528,6 +609,8 @@
         QVERIFY2(j.press(QStringLiteral("account-delete")), j.why());
         QVERIFY2(sheetSays(j, t("errCurrentPassword")), j.why());
         QVERIFY(j.isShown(QStringLiteral("account-sheet")));
+        // Two refusals have left the account as it was, at the service as well as in the window.
+        QVERIFY(serviceTakes(j, email, journeys::kPassword));
         j.shoot(QStringLiteral("account-delete-refused"));
         // Only the password is typed again, so the confirming word must have stayed in its field
         // after the refusal.
